Quoted text is meant to spell out characters that print nothing visible, yet some still pass through bare. The gaps are the format characters U+0890, U+0891, U+110CD and U+13430 to U+1343F, the two non-characters that end each of planes 1 to 14, the empty planes 4 to 13, and plane 14 outside its tag characters and variation selectors. A value holding one of these looks like a different value in a message, the refusal of a boolean word included. Escape them too, and keep the result for other characters as it is.

The quoting decodes its input and passes each character through one escaping step, which keeps what is printable and spells out the rest. The decision rests on `printable`, which walks `kUnprintable` and returns false when a range holds the code point. Any character missing from that array, other than the enclosing quote mark and the backslash, therefore reaches the message as it is. The cause of the gap is the data in the array, since the comparison `codePoint >= range.first && codePoint <= range.last` is correct.

The comment above the array says that it covers controls, format characters, separators, private use and non-characters. The array does not keep that promise. For non-characters it has U+FDD0 to U+FDEF, U+FFFE and U+FFFF, and whatever lies in the last range, 0xF0000 to 0x10FFFF. Unicode also reserves the last two code points of planes 1 to 14, and none of those 28 values falls in any range.

Format characters have a similar gap. The array goes from 0x70F straight to 0x8E2, so the Arabic signs U+0890 and U+0891 count as printable. It has U+110BD but lacks U+110CD, and it has nothing for the Egyptian hieroglyph format controls at U+13430 to U+1343F. Unicode gives all of them the same general category as the format characters that are already there.

Unassigned code points are a different case, because the comment says openly that they are not tracked. The quoting contract in `base/quote.h` is stricter: every code point that is not graphic is escaped, and the graphic ones are letters, marks, numbers, punctuation, symbols and the ASCII space. The command line's header also says that its values are quoted as everywhere else. So I want to move towards that rule where I can do it reliably.

I can do so for planes 4 to 13, which have no assigned characters, and for plane 14 outside the tag characters and the variation selectors. Variation selectors at U+E0100 to U+E01EF are marks, so they stay printable as they are today. Small holes between assigned characters are another matter: new Unicode versions fill them, and a hand-kept list would eventually escape a real letter. The comment on `kUnassigned` states that limit.

The smallest fix would append the missing values to `kUnprintable`. I decide against it because the flat list is what lets the gaps go unnoticed. Its ranges merge classes: 0x7F to 0xA0 joins controls with the no-break space, and 0x2000 to 0x200F joins spaces with zero-width characters. Nobody can compare such a list with a Unicode category without first taking it apart, so I split it into `kControls`, `kSeparators`, `kFormat`, `kSurrogatesAndPrivateUse` and `kUnassigned`.

Another option is to call `base::isGraphic`, whose declared meaning is very close to this. That would settle unassigned code points in full, but it would also hand the decision to code whose exact answers I would have to check for each character that is printable here today. The request is for a known set of extra escapes with other results kept, so I keep the decision local and make its data easier to verify.

Non-characters get a rule instead of a table. The test `(codePoint & 0xFFFE) == 0xFFFE` is true exactly when the low 16 bits are 0xFFFE or 0xFFFF, which covers the end of every plane at once. The block U+FDD0 to U+FDEF needs its own comparison beside it. With this rule the private use ranges can stop at 0xFFFFD and 0x10FFFD, and U+FFFFE, U+FFFFF, U+10FFFE and U+10FFFF still count as unprintable.

Five tables would mean more work per character if each were walked from the start, so `contains` uses `std::lower_bound`. It finds the first range whose `last` is not below the code point. Since the ranges ascend without overlapping, only that range can hold the value, and one comparison with its `first` decides. This needs `<algorithm>`, and the template parameter for the array size needs `<cstddef>`.

A binary search brings a risk that the linear walk does not have: a range inserted in the wrong position could make the search miss a value silently. For that reason `ascending` is `constexpr` and a `static_assert` applies it to all five tables. It rejects a range whose `first` exceeds its `last`, and a range that starts at or before the end of the previous one. A bad insertion then stops the build.

Take U+1FFFE. Today no range in `kUnprintable` holds it, so `printable` returns true and the bytes go out bare. With the new check, the format search stops at the range that starts at 0xE0001, which is too high, and the other tables do not hold it either. `isNonCharacter` sees low bits of 0xFFFE and answers true, so `printable` returns false. By the documented form, the quoted text should be `"\U0001fffe"`.

Now take U+00E9, which has to stay visible. Today it falls between the ranges for 0xAD and 0x600, so `printable` returns true. Under the split, the separator search lands on 0x1680 and the format search lands on 0x600, and both start above 0xE9. The control table ends at 0x9F, the two remaining tables start far higher, and the non-character rule does not match. The answer is still true, so `quoteCharacter(0xE9)` should keep giving the letter itself.

The main regression risk is losing a value while taking the merged ranges apart, so I compare them piece by piece. The range 0x2028 to 0x202F becomes two separators, the five format characters from 0x202A to 0x202E, and the separator 0x202F. The range 0x205F to 0x2064 becomes one separator and 0x2060 to 0x2064. U+2065 is outside both the present ranges and the new ones, so its result does not move.

Tests should pin the new escapes at their edges: U+0890 and U+0891, U+110CD, U+13430 and U+1343F, U+1FFFE, U+40000, U+E0080 and U+EFFFF. They should also hold the neighbours that remain visible, such as U+13440 and U+E0100, together with U+00A0 and U+200B from the ranges that are taken apart. `boolSyntaxError` is a good way in, because its text contains the quoted word, and an ordinary word such as "yes" should give the same message as before.

@@ -1,12 +1,15 @@
 /*
  * Quotes text for messages and reads boolean words. Quoting decodes the input rune by rune and
  * passes each through one escaping step, which keeps printable characters and spells out the
- * others; bytes that do not decode are written in hex. The refusal text for a boolean word uses
- * the same quoting, so odd input stays visible in it.
+ * others; bytes that do not decode are written in hex. Whether a character is printable depends on
+ * its class, and each class that prints nothing has its own table or rule. The refusal text for a
+ * boolean word uses the same quoting, so odd input stays visible in it.
  */
 #include "cli/quote.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/text.h"
@@ -21,24 +24,76 @@
   char32_t last;
 };
 
-// Characters that print nothing visible: controls, format characters, space
-// separators other than the ASCII space, line and paragraph separators,
-// private use and non-characters.  Unassigned code points are not tracked.
-constexpr std::array kUnprintable{
-    Range{0x00, 0x1F},        Range{0x7F, 0xA0},       Range{0xAD, 0xAD},       Range{0x600, 0x605},
-    Range{0x61C, 0x61C},      Range{0x6DD, 0x6DD},     Range{0x70F, 0x70F},     Range{0x8E2, 0x8E2},
-    Range{0x1680, 0x1680},    Range{0x180E, 0x180E},   Range{0x2000, 0x200F},   Range{0x2028, 0x202F},
-    Range{0x205F, 0x2064},    Range{0x2066, 0x206F},   Range{0x3000, 0x3000},   Range{0xD800, 0xF8FF},
-    Range{0xFDD0, 0xFDEF},    Range{0xFEFF, 0xFEFF},   Range{0xFFF9, 0xFFFB},   Range{0xFFFE, 0xFFFF},
-    Range{0x110BD, 0x110BD},  Range{0x1BCA0, 0x1BCA3}, Range{0x1D173, 0x1D17A}, Range{0xE0001, 0xE007F},
-    Range{0xF0000, 0x10FFFF},
+// True when the ranges rise and do not overlap, which is the order that contains() relies on.
+template <std::size_t size>
+constexpr bool ascending(const std::array<Range, size>& table) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+template <std::size_t size>
+bool contains(const std::array<Range, size>& table, char32_t codePoint) {
+  // The first range that ends at or after the code point is the only one that can hold it.
+  const auto candidate =
+      std::lower_bound(table.begin(), table.end(), codePoint,
+                       [](const Range& range, char32_t wanted) { return range.last < wanted; });
+  return candidate != table.end() && candidate->first <= codePoint;
+}
+
+// The characters that print nothing visible follow, one table for each class, so that a table can
+// be checked against the class it names. Non-characters follow a rule instead of a table.
+
+// C0 controls, DEL and C1 controls.
+constexpr std::array kControls{
+    Range{0x00, 0x1F},
+    Range{0x7F, 0x9F},
 };
 
+// Space separators other than the ASCII space, and the line and paragraph separators.
+constexpr std::array kSeparators{
+    Range{0xA0, 0xA0},     Range{0x1680, 0x1680}, Range{0x2000, 0x200A}, Range{0x2028, 0x2029},
+    Range{0x202F, 0x202F}, Range{0x205F, 0x205F}, Range{0x3000, 0x3000},
+};
+
+// Format characters, such as the soft hyphen, the zero-width and bidirectional ones and the tags.
+constexpr std::array kFormat{
+    Range{0xAD, 0xAD},       Range{0x600, 0x605},     Range{0x61C, 0x61C},     Range{0x6DD, 0x6DD},
+    Range{0x70F, 0x70F},     Range{0x890, 0x891},     Range{0x8E2, 0x8E2},     Range{0x180E, 0x180E},
+    Range{0x200B, 0x200F},   Range{0x202A, 0x202E},   Range{0x2060, 0x2064},   Range{0x2066, 0x206F},
+    Range{0xFEFF, 0xFEFF},   Range{0xFFF9, 0xFFFB},   Range{0x110BD, 0x110BD}, Range{0x110CD, 0x110CD},
+    Range{0x13430, 0x1343F}, Range{0x1BCA0, 0x1BCA3}, Range{0x1D173, 0x1D17A}, Range{0xE0001, 0xE007F},
+};
+
+// Surrogates and, directly after them, private use; then the two private use planes.
+constexpr std::array kSurrogatesAndPrivateUse{
+    Range{0xD800, 0xF8FF},
+    Range{0xF0000, 0xFFFFD},
+    Range{0x100000, 0x10FFFD},
+};
+
+// Planes 4 to 13, which hold no characters, and plane 14 outside its tags and variation selectors.
+// Unassigned code points elsewhere are not tracked, since new Unicode versions fill them.
+constexpr std::array kUnassigned{
+    Range{0x40000, 0xE0000},
+    Range{0xE0080, 0xE00FF},
+    Range{0xE01F0, 0xEFFFD},
+};
+
+static_assert(ascending(kControls) && ascending(kSeparators) && ascending(kFormat) &&
+              ascending(kSurrogatesAndPrivateUse) && ascending(kUnassigned));
+
+// The last two code points of every plane, and a block of 32 in the first plane.
+bool isNonCharacter(char32_t codePoint) {
+  return (codePoint & 0xFFFE) == 0xFFFE || (codePoint >= 0xFDD0 && codePoint <= 0xFDEF);
+}
+
 bool printable(char32_t codePoint) {
-  for (const Range& range : kUnprintable) {
-    if (codePoint >= range.first && codePoint <= range.last) return false;
-  }
-  return true;
+  return !contains(kControls, codePoint) && !contains(kSeparators, codePoint) &&
+         !contains(kFormat, codePoint) && !contains(kSurrogatesAndPrivateUse, codePoint) &&
+         !contains(kUnassigned, codePoint) && !isNonCharacter(codePoint);
 }
 
 void appendHex(std::string& out, char32_t value, int digits) {
